Some MaskProgram tests run several scripts one after another in the same test folder. A dump left by an earlier script can then satisfy the checks of a later one that wrote none. Each run should be judged only on its own log, dumps and screenshots, so that a missing dump fails.

The loop over `faelle` starts the program once per script, and every iteration checks `leer.txt` from the same `dir_`. The fixture base class prepares that folder once per test, not once per run, so files from one iteration are still there in the next. The expected texts for `leer.txt` are the same in each iteration, so the checks cannot tell a fresh dump from an old one.

Take the last script, `key Shift+F2` followed by `dump leer`. Suppose the program ends with exit code 0 and the right log but fails to write that dump. At present `file("leer.txt")` returns the dump of the previous script, "Anzeige" is found in row 2, and the test passes. Once old results are cleared first, `file` returns an empty string, `zeile` yields "<no level>", and the check fails as it should. The same applies to `eins.txt` and "Artikelstamm" for two successive scripts that both return to the first mask.

I could give each script its own dump names, but every new loop would have to remember to do so. Clearing belongs in `run`, which is already the fixture's way to start the program. The loop bypasses `run` only because it wants a shorter time limit, so `run` takes that limit as an optional argument whose default equals the one `run_scripted` uses. I limit the clearing to text files, screenshots and the log instead of emptying the folder, so that a test can still place a settings file there beforehand. The script is itself a text file, but `run_scripted` writes it anew after the clearing.

A removal that fails silently would bring the problem back, so `run` also expects each file to be gone. To pin the behaviour down, the script that never returns to the first mask should find no `eins.txt`. Under the present code the file of an earlier script would still be there. The expectations on the program itself stay as they are.

@@ -44,7 +44,19 @@
 
 class MaskProgram : public zolm_test::ScriptedProgram {
  protected:
-  int run(const std::string& script) { return run_scripted({MASKPROG}, script, {"ZOLMINI=" + dir_}); }
+  /* Runs maskprog under the script. The dumps, screenshots and log that an
+  ** earlier run of the same test left are removed first, so that no check
+  ** passes on a file which this run did not write. */
+  int run(const std::string& script, int timeout_s = zolm_test::deadline_s(60)) {
+    for (const char* muster : {"*.txt", "*.png", "maskprog.log"}) {
+      for (const win::DirEntry& e : win::find_files(dir_, muster)) {
+        const std::string alt = dir_ + "/" + e.name;
+        win::remove_file(alt);
+        EXPECT_FALSE(win::file_exists(alt)) << alt << " is left from an earlier run";
+      }
+    }
+    return run_scripted({MASKPROG}, script, {"ZOLMINI=" + dir_}, timeout_s);
+  }
   std::vector<std::string> log() { return lines("maskprog.log"); }
   static std::string zeile(const std::string& dump, int level, int row) { return dump_row(dump, level, row); }
 };
@@ -111,7 +123,7 @@
       {"key Shift+F2\ndump leer\n", false, {"VOR NAME", "ANZEIGE", "DATEIEN ZU"}},
   };
   for (const auto& c : faelle) {
-    ASSERT_EQ(run_scripted({MASKPROG}, c.skript, {"ZOLMINI=" + dir_}, zolm_test::deadline_s(20)), 0) << c.skript;
+    ASSERT_EQ(run(c.skript, zolm_test::deadline_s(20)), 0) << c.skript;
     EXPECT_EQ(log(), c.log) << c.skript;
     const std::string leer = file("leer.txt");
     EXPECT_NE(zeile(leer, 0, 2).find("Anzeige"), std::string::npos) << leer;
@@ -119,6 +131,8 @@
     if (c.zurueck) {
       const std::string eins = file("eins.txt");
       EXPECT_NE(zeile(eins, 0, 2).find("Artikelstamm"), std::string::npos) << c.skript << "\n" << eins;
+    } else {
+      EXPECT_EQ(file("eins.txt"), "") << "the dump of an earlier script is gone";
     }
   }
 }
